In the level-three letter card test, the search for a deal holding both bat and bug is wasteful. It waits a fixed 100 ms after every category change, even when the new cards are already there, and it looks through the crates again for each card it wants. The search should move on once the new deal is ready and look through each deal once. All existing checks should stay, and the test should also stop if bug's picture or bat's letter card is missing.

The loop in this test keeps dealing until bat and bug are both in the crates, switching the category between 0 and 5 to get a fresh deal each time. It may go round up to 100 times, so its body is the part of the test worth making cheap. Two things in it cost more than they need to. After `setCategory`, `runUntil` gets a condition that always returns false, so it always uses up its full 100 ms of program time. In addition, `crateOf` finds one card per call and builds a `std::string` from `item->word` for every crate it passes.

The fixed wait matters more, because the application loop runs its turns throughout that time. If seven deals are needed, the present lines spend 700 ms on these waits alone, however early each deal is ready. I give `runUntil` a real condition instead: `category()` equals the chosen category and the state is `kWaitFirst`. I check the state as well as the category in case the category changes before the dealing is over. The 100 ms stays as the upper limit, so a slow deal is treated as it is today, and `waitForPick` at the top of the loop still guards the next change. If the chosen category is already the current one, the condition can hold after the first turn, which is fine because there is nothing new to wait for.

For the lookup, one pass over the crates can fill in all four positions. Suppose bat's picture is in crate 2, bug's picture in crate 4, bat's letter card in crate 7 and bug's in crate 9. On that last deal, the two calls in the loop condition visit 3 and 5 crates, the two calls after the loop visit 3 and 10, and the two in the final `pickPair` visit 5 and 8, which makes 34 string constructions. With `findCards`, the same deal takes one pass over ten crates, comparing through `std::string_view`. I could have kept `crateOf` and only changed its comparison, but the repeated scans would remain.

The stored positions have to belong to the deal that is finally played. `findCards` therefore resets all four to -1 on each call, and the loop condition calls it before testing `deal < 100`, so the cards are looked through once more even when the limit is reached. The first `pickPair` finds only one pair, and a new deal probably comes only after all five pairs are found, so the positions should still be valid for the second `pickPair`.

The existing checks on the category, the "b__" text, the matched flags and the pair counts stay as they are. I also assert that `bugPicture` and `batLetter` are not negative. Today the second `pickPair` receives whatever `crateOf` returns, so a missing letter card for bat would pass -1 on as a crate number. With the assertion, the test stops with a clear failure before any crate is clicked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/matchup/letter_card.h"
@@ -270,23 +271,31 @@
 // picture with the "b__" made for bug, and then bug's picture with bat's "b__".
 TEST_F(MatchUpTest, AtLevelThreeBatsPicturePairsWithTheLetterCardMadeForBug) {
   start(3);
-  const auto crateOf = [&](const char* word, int kind) {
-    for (int i = 0; i < kMatchUpCrates; ++i)
-      if (std::string(game->crate(i).item->word) == word && game->crate(i).kind == kind) return i;
-    return -1;
+  // The crates of bat's and bug's cards in the present deal, -1 for a card that is not in it.
+  int batPicture = -1, batLetter = -1, bugPicture = -1, bugLetter = -1;
+  const auto findCards = [&] {
+    batPicture = batLetter = bugPicture = bugLetter = -1;
+    for (int i = 0; i < kMatchUpCrates; ++i) {
+      const Crate& card = game->crate(i);
+      const std::string_view word = card.item->word;
+      const bool picture = card.kind == Crate::kPicture;
+      if (word == "bat") (picture ? batPicture : batLetter) = i;
+      if (word == "bug") (picture ? bugPicture : bugLetter) = i;
+    }
+    return batPicture >= 0 && bugPicture >= 0;
   };
   // Deals of the animals until both bat and bug are in the crates.
-  for (int deal = 0;
-       deal < 100 && (crateOf("bat", Crate::kPicture) < 0 || crateOf("bug", Crate::kPicture) < 0);
-       ++deal) {
+  for (int deal = 0; !findCards() && deal < 100; ++deal) {
     ASSERT_TRUE(waitForPick());
-    gScoreKeeping->setCategory(deal % 2 == 0 ? 0 : 5);
-    runUntil([] { return false; }, 100);
+    const int chosen = deal % 2 == 0 ? 0 : 5;
+    gScoreKeeping->setCategory(chosen);
+    runUntil(
+        [&] { return game->category() == chosen && game->state() == MatchUp::kWaitFirst; }, 100);
   }
   ASSERT_EQ(game->category(), 0);
-  const int batPicture = crateOf("bat", Crate::kPicture),
-            bugLetter = crateOf("bug", Crate::kTextCard);
   ASSERT_GE(batPicture, 0);
+  ASSERT_GE(batLetter, 0);
+  ASSERT_GE(bugPicture, 0);
   ASSERT_GE(bugLetter, 0);
   EXPECT_STREQ(game->crate(bugLetter).text, "b__");
   pickPair(batPicture, bugLetter);
@@ -294,7 +303,7 @@
   EXPECT_EQ(game->pairsFound(), 1);
   EXPECT_TRUE(game->crate(batPicture).matched);
   EXPECT_TRUE(game->crate(bugLetter).matched);
-  pickPair(crateOf("bug", Crate::kPicture), crateOf("bat", Crate::kTextCard));
+  pickPair(bugPicture, batLetter);
   ASSERT_TRUE(waitForPick());
   EXPECT_EQ(game->pairsFound(), 2);
 }
